Saving a CSV from the maintenance dialogs is clumsy and can lose data. The file dialog always starts in the working directory with no file name filled in, so the user finds the folder and invents a name for each report. If the user types a name without ".csv", an existing file with the completed name can be replaced without any question.

The dialog should start in the folder of the last successful save of this run. When an inverter is set, it should suggest a name that identifies the inverter and the moment. The user should be asked before a file is replaced under a name they did not type in full. A name supplied by the test hook should work as it does now.

AskCsvFile does two jobs today: it obtains a name, either from the hook or from QFileDialog::getSaveFileName, and it passes a non-empty name through MaintenanceCsv::WithExtension. The file dialog gets QDir::currentPath() as its starting point every time. That is a bare folder, so the name field starts empty, and nothing from an earlier save carries over to the next one.

The more serious problem is the order of those two jobs. getSaveFileName asks about overwriting, but it asks about the name the user chose. WithExtension runs afterwards and may turn that name into a different one. If the dialog has not added the suffix itself, the overwrite question was put for one file and the write goes to another.

Take a folder C:/data that already holds report.csv, and a user who types report. If the file dialog returns C:/data/report, no file of that name exists and it has nothing to ask. The present code then returns C:/data/report.csv, WriteCsv replaces that file, and the user reads "Successfully saved!". Under the new code the returned name differs from the completed one and the completed one exists, so the user is asked whether report.csv should be replaced.

Setting a default suffix on a QFileDialog object looks like the obvious cure, but it covers only part of the problem. Qt adds a default suffix only when the name has no suffix at all. A name like roof.east would come back unchanged, and WithExtension would still make it roof.east.csv after the question. Comparing the name before and after WithExtension catches every such case, whatever the file dialog does, so I put the check there.

The question itself goes through ShowMessage with MessageBox::TypeYesNo, because the program already uses that box for its messages and its result is 1 for Yes. When the user declines, returning an empty string would abandon the save, although the user only rejected one name. So I open the file dialog again at the refused path, where the name can be changed. Cancelling there still returns an empty string.

This cannot lead to the same question twice for one decision. If the user keeps the refused path on the second round, the name already ends in ".csv" and WithExtension leaves it alone. The file dialog then asks its own overwrite question, and my check is skipped because path equals chosen. A user who types a full name from the start likewise sees only the question of the file dialog.

For the suggested name I want something that tells reports apart without opening them. The inverter's name and address identify the device, and the caption of these dialogs uses the same two values. I add the date and time down to the second, because two dialogs can save different reports for the same inverter on the same day. With the date alone, the second report would be offered the name of the first.

An inverter's name is free text, so it cannot go into a path as it stands. A slash would be read as a folder separator, and Windows refuses several other characters in file names. I replace those characters and control characters with an underscore. An inverter called Roof/East at address 3, saved on 7 May 2024 at 14:03:09, gets Roof_East_3_20240507_140309.csv as its suggestion, where today the field is empty. If the name is empty, the suggestion simply begins with the address.

QBusMonitorWindow also calls AskCsvFile, and probably without a current inverter, since it records the bus and not one device. m_pInverter may therefore be null at this point. In that case I pass only the folder to the file dialog, which leaves the name field empty as it is now. That caller still gains the remembered folder and the replacement question, because both belong to choosing any CSV file.

The folder is recorded in WriteCsv, and only when MaintenanceCsv::Write reports success. AskCsvFile would be the wrong place, since a folder that turns out not to be writable would then be offered again next time. WriteCsv receives the final path from both saving routes, so one assignment serves them all. I store the absolute path, so a later change of the working directory does not alter its meaning.

A remembered folder can vanish during a run, for instance when a removable drive is taken out. StartPath therefore checks that it is still a directory and otherwise falls back to QDir::currentPath(), which is also the answer before the first save. I keep the folder in memory only. Writing it to the program's settings would add a stored value, and that is more than this need justifies.

The hook deserves care, because the tests in test_maintenance_dialogs.cpp choose their files through it. The hook branch comes first and does what the present code does: an empty name stays empty, any other name goes through WithExtension. It gets no suggestion and no replacement question, so a test that saves twice to one name meets no additional box. WriteCsv does remember the test's folder, but if that folder is temporary, the directory check deals with its removal.

The helpers fit in the file's anonymous namespace next to the hook storage, so the class declaration and its callers stay untouched. A function-local static holds the folder, in the same way as the hook. The question is a new tr() text. Until a translation is supplied it appears in English, which is acceptable for a sentence this short.

Tests should first pin down that a hooked save to an existing name still shows only the outcome box. The file dialog branch needs a run with Qt's own non-native dialog, with MessageBox::SetHook answering the question. Worth checking there are Yes returning the completed path, No bringing the file dialog back, and a full name raising no question from our side. A further case should save once, open the dialog again and expect the same folder, then delete the folder and expect the working directory.

@@ -4,7 +4,9 @@
  * builds its widgets with NewButton, NewEdit, NewGridArea and AddButtonRow. Reply handlers filter
  * bus replies with IsOwnReply against the current inverter's mission list. CSV export runs
  * SaveCsv, then AskCsvFile (the test hook or a file dialog), then WriteCsv, which reports the
- * outcome in a message box.
+ * outcome in a message box. The file dialog starts in the folder of the last successful save of
+ * this run and suggests a name made from the inverter and the time; AskCsvFile itself asks before
+ * a file is replaced whose name came about only by appending ".csv".
  */
 #include "QMaintenanceDlg.h"
 
@@ -15,8 +17,10 @@
 #include "QMissionModel.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +32,50 @@
                                                 "QPushButton::pressed {border-image: url(:/skin/btn3.png);}";
 
 namespace {
+// The folder of the last CSV file written in this run, shared by every dialog; empty before the
+// first one.
+QString& LastCsvFolder() {
+    static QString folder;
+    return folder;
+}
+
+// A free text as part of a file name: path separators, the other characters Windows refuses in a
+// file name and control characters become '_'.
+QString FileNamePart(const QString& text) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.trimmed();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    return part;
+}
+
+// The inverter "Roof/East" at address 3 gives "Roof_East_3_20240507_140309.csv". The time of day
+// keeps apart the reports that different dialogs save for one inverter on the same day.
+QString SuggestedName(const QInverter& inverter, const QDateTime& now) {
+    QStringList parts;
+    const QString name = FileNamePart(inverter.Name());
+    if (!name.isEmpty()) {
+        parts << name;
+    }
+    parts << QString::number(inverter.Address()) << now.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return MaintenanceCsv::WithExtension(parts.join(QLatin1Char('_')));
+}
+
+// Where the file dialog starts: the last folder, or the working directory when there is none or it
+// has gone since (a removed drive), with the suggested name if there is an inverter to name.
+QString StartPath(const QInverter* inverter) {
+    const QString last = LastCsvFolder();
+    const bool usable = !last.isEmpty() && QFileInfo(last).isDir();
+    const QString folder = usable ? last : QDir::currentPath();
+    if (!inverter) {
+        return folder;
+    }
+    return QDir(folder).filePath(SuggestedName(*inverter, QDateTime::currentDateTime()));
+}
+
 // A function-local static, built on first use and shared by every dialog; while it holds no
 // callable, AskCsvFile falls back to the file dialog.
 QMaintenanceDlg::FileNameHook& TheFileNameHook() {
@@ -36,7 +84,8 @@
 }
 } // namespace
 
-// Passing an empty function removes the hook and brings the file dialog back.
+// Passing an empty function removes the hook and brings the file dialog back. The hook's name is
+// final: AskCsvFile asks no question about an existing file while a hook is set.
 void QMaintenanceDlg::SetFileNameHook(FileNameHook hook) {
     TheFileNameHook() = std::move(hook);
 }
@@ -144,18 +193,42 @@
 }
 
 QString QMaintenanceDlg::AskCsvFile() {
-    const QString chosen =
-        TheFileNameHook()
-            ? TheFileNameHook()()
-            : QFileDialog::getSaveFileName(this, tr("Save"), QDir::currentPath(), tr("CSV File(*.csv)"));
-    // The extension is added only to a real choice, so a cancel stays empty instead of becoming
-    // ".csv".
-    return chosen.isEmpty() ? QString() : MaintenanceCsv::WithExtension(chosen);
+    // In both branches the extension is added only to a real choice, so a cancel stays empty
+    // instead of becoming ".csv".
+    if (TheFileNameHook()) {
+        const QString chosen = TheFileNameHook()();
+        return chosen.isEmpty() ? QString() : MaintenanceCsv::WithExtension(chosen);
+    }
+    QString start = StartPath(m_pInverter);
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, tr("Save"), start, tr("CSV File(*.csv)"));
+        if (chosen.isEmpty()) {
+            return QString();
+        }
+        const QString path = MaintenanceCsv::WithExtension(chosen);
+        // The file dialog has asked about replacing the name it returned, but it knows nothing of
+        // the name with the extension appended.
+        if (path == chosen || !QFileInfo::exists(path)) {
+            return path;
+        }
+        const QString question = tr("%1 already exists. Replace it?").arg(QFileInfo(path).fileName());
+        if (ShowMessage(question, MessageBox::TypeYesNo, this) == 1) {
+            return path;
+        }
+        // Declined: the user chooses again, starting from the refused name.
+        start = path;
+    }
 }
 
 void QMaintenanceDlg::WriteCsv(const QString& path, const QByteArray& text) {
     // A file that cannot be written used to leave the user believing it was saved.
     const bool saved = MaintenanceCsv::Write(path, text);
+    if (saved) {
+        // Only a folder that took a file is offered again. Absolute, so that it still holds if the
+        // working directory changes.
+        LastCsvFolder() = QFileInfo(path).absolutePath();
+    }
     // Shown whether or not the write worked, so the user always learns the outcome.
     ShowMessage(saved ? tr("Successfully saved!") : tr("Save failed!"), MessageBox::TypeOk, this);
 }
